When an injected fault makes the daemon misbehave, the test knows only the kind of call and its number. Nothing says which call in the daemon that was, so finding it takes a debugger. When `UTM_FAULTS_REPORT` is set in the environment, each injected failure should put a line on standard error with its kind and number. For calls that the wrappers here fail, the line should also give the function, its main arguments and the calling address in a form `addr2line` accepts. A process that ends through `leave` before reaching the chosen call should say so. Without the variable, nothing changes.

A fault is described by a kind and a number, and `fails` compares the running count of that kind with `chosen.nth`. When they match, the wrapper returns the failure and sets an errno where it has one to set. No trace remains of the place where this happened. If the daemon then crashes or loses data, I know that, say, the third `open` failed, but not which `open` in the source that is.

The number alone is a poor clue, because several functions share a counter. `malloc`, `calloc`, `realloc` and `reallocarray` all count as `call::allocation`, and `stat`, `lstat`, `fstat`, `fstatat` and `access` all count as `call::stat`. The counters are also shared between threads, so the same number can fall on a different call in the next run. A breakpoint in a second run may therefore stop somewhere else, and the information is best taken at the moment of the failure.

The wrappers are the right place to take it. Each one has the arguments in hand, and its return address points into the code that made the call. `fails` receives only the kind, so it cannot name the function or the caller. I therefore give the wrappers a function of their own, `fails_at`, which takes the kind, the return address and a printf format with the arguments. The gnu format attribute lets the compiler check each format against its arguments.

The signature of `fails` has to stay, because `json_memory.cpp` calls it with `call::json_allocation`. I move the counting and the comparison into `failing_number`, which returns the call's number if it is to fail and 0 otherwise. A call that is counted has a number of at least 1, so 0 is free for that meaning. Both `fails` and `fails_at` decide through this one function and cannot drift apart. A failure decided by `fails` is reported with kind and number only, since a return address taken there would just name the fake that asked.

The report must not disturb what it describes. It may run inside `__wrap_malloc`, so it must not depend on the heap, and it builds its line in a fixed array on the stack. While the line is being built, the `report` object holds an `outside` guard, so a call that formatting makes back into a wrapper is neither counted nor failed. The line goes out through `__real_write`, which bypasses the write counter.

Errno needs the same care. The allocation wrappers return `nullptr` without touching errno, and a report that left a different value there would change what the daemon sees. `report` saves errno when it is constructed and restores it in its destructor. The other wrappers set their errno after `fails_at` has returned, so their `EMFILE`, `ENOMEM`, `ENOSPC` and `EIO` are unaffected.

A raw return address is of little use in a position-independent program, because the load address varies. `dl_iterate_phdr` walks the loaded objects, and the one whose `PT_LOAD` segment contains the address gives the name and the offset. I prefer it to `dladdr`, which on older C libraries needs a separate library at link time. I also look up the address minus one, because a return address lies behind the call and may already belong to the next source line. If no object matches, the line falls back to the plain pointer.

Take a fault with `which` set to `call::open`, `nth` 3 and `onwards` false, where the third call is `open("/tmp/a", O_RDONLY)`. At present `__wrap_open` returns -1 with `EMFILE`, and that is all. With the variable set, it returns the same result and also writes a line such as `faults: open 3 fails at the program+0x1a2b: open("/tmp/a", 0, 0)`, where the offset is only an example. The main program can have an empty object name, which is why the text says "the program" in that case.

Silence would be ambiguous without one more line. If `nth` is 40 and the daemon makes 12 calls of `open`, no failure happens and no report appears, which looks just like a forgotten variable. `leave` therefore checks the counter of the chosen kind and writes `faults: open 40 is not reached, 12 calls are counted`. An `nth` of 0 means that no fault is wanted, and since a count is never below 0, this case stays quiet.

Long arguments need a rule as well. The array holds 1024 characters, and a command line given to `system` or `popen` could exceed that. I put the arguments last, so truncation costs the end of the argument text but not the kind, the number or the address. The accumulated length never passes the last element, which holds the terminating zero until the newline replaces it.

With `onwards` set, every failing call gets its own line. That can be a lot of output, but the last line before a crash is often the one that matters, and the variable is only set by somebody who is looking for something. Each line is written with a single call, so lines from different threads should not interleave in ordinary use.

The variable is read in `begin`, next to the assignment to `chosen` and before the counters are cleared. `reporting` is then as stable as the fault itself for the life of the process, and no failure path calls `getenv`. In a normal run, the extra cost per call is the passing of a few arguments, because `fails_at` returns before it formats anything.

I considered collecting the failures in memory and offering them through a new function in the header. That would ask every test to fetch and print them, and the records would be lost when the daemon crashes in a forked process, which is exactly when they are wanted. Writing to standard error at once survives a crash and needs nothing from the callers.

A test should pin down that the results are the same with and without the variable: the same call fails, with the same return value and errno, and `counted` gives the same figures. With the variable set, it should capture standard error for one failing `open` and check the kind, the number and the path, but not the offset, which varies between builds. A second case should choose a number beyond the last call and expect the line from `leave`.

@@ -6,16 +6,26 @@
  * returns that failure with a fitting errno. Calls on a thread marked by the outside guard are
  * neither counted nor failed, so the wrappers' own work leaves the counts alone. The clock, popen
  * replies and sleep do what the test sets through set_now, on_popen and on_sleep.
+ *
+ * The wrappers here ask fails_at, which decides as fails does and also knows the call's arguments
+ * and caller. If UTM_FAULTS_REPORT is set in the environment when begin is called, each failure
+ * writes a line to standard error, such as
+ *     faults: open 3 fails at the program+0x1a2b: open("/tmp/a", 0, 0)
+ * whose offset `addr2line -e` turns into a source line. leave says so if the chosen call was never
+ * reached.
  */
 #include "tests/faults/calls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <link.h>
 #include <mutex>
 #include <set>
 #include <sys/mman.h>
@@ -57,6 +67,8 @@
 // One counter per kind of call, indexed by the enum's value; atomic because the daemon's threads
 // count at the same time.
 std::array<std::atomic<int>, calls> counts;
+// Whether failures are written to standard error; begin sets it, together with the chosen fault.
+bool reporting = false;
 
 std::atomic<time_t> clock_now{0};
 std::function<std::string(const std::string &)> answer_popen;
@@ -73,6 +85,134 @@
 int failed(int error) {
     errno = error;
     return -1;
+}
+
+/// One line for standard error, written when the object goes.
+///
+/// It allocates nothing itself, since an allocation may be what just failed. As long as it lives,
+/// the thread is not the daemon's, and at its end errno is what it was before.
+class report {
+public:
+    report() = default;
+    report(const report &) = delete;
+    report &operator=(const report &) = delete;
+
+    ~report() {
+        // The newline takes the place of the terminating zero. One write for the whole line keeps
+        // the lines of several threads apart.
+        text_[used_] = '\n';
+        __real_write(STDERR_FILENO, text_.data(), used_ + 1);
+        errno = error_;
+    }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        add_list(format, arguments);
+        va_end(arguments);
+    }
+
+    /// What does not fit is cut off.
+    [[gnu::format(printf, 2, 0)]] void add_list(const char *format, va_list arguments) {
+        // There is always room for the terminating zero, so room is at least 1.
+        const size_t room = text_.size() - used_;
+        const int length = vsnprintf(text_.data() + used_, room, format, arguments);
+        if (length > 0)
+            used_ += std::min(static_cast<size_t>(length), room - 1);
+    }
+
+private:
+    const int error_ = errno;
+    const outside not_the_daemon_;
+    std::array<char, 1024> text_ = {};
+    size_t used_ = 0;
+};
+
+/// An address, and where it lies among the program and its libraries.
+struct place {
+    uintptr_t address;
+    const char *object = nullptr;
+    uintptr_t offset = 0; ///< as addr2line takes it
+};
+
+/// For dl_iterate_phdr: fills in the place if its address lies in this object.
+/// @return 1 to end the search, 0 to go on
+int find_place(dl_phdr_info *object, size_t, void *data) {
+    place &wanted = *static_cast<place *>(data);
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const auto &segment = object->dlpi_phdr[i];
+        const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type != PT_LOAD || wanted.address < start ||
+            wanted.address - start >= segment.p_memsz)
+            continue;
+        wanted.object = object->dlpi_name;
+        wanted.offset = wanted.address - object->dlpi_addr;
+        return 1;
+    }
+    return 0;
+}
+
+/// Adds the object and the offset of the call that returns to this address.
+void add_place(report &line, const void *caller) {
+    // The return address lies behind the call and may belong to the next source line; the byte
+    // before it belongs to the call.
+    place where{reinterpret_cast<uintptr_t>(caller) - 1};
+    if (dl_iterate_phdr(find_place, &where) == 0) {
+        line.add("%p", caller);
+        return;
+    }
+    // The main program may have an empty name.
+    const bool is_named = where.object != nullptr && *where.object != '\0';
+    line.add("%s+%#lx", is_named ? where.object : "the program",
+             static_cast<unsigned long>(where.offset));
+}
+
+/// Counts a call, unless counting is off or the thread is not the daemon's.
+/// @return the call's number among those of its kind if it is to fail, otherwise 0
+int failing_number(call which) {
+    if (!active || is_outside)
+        return 0;
+    // Each daemon call is counted, of any kind, so counted shows how many calls of every kind
+    // happened.
+    const int count = ++counts[static_cast<size_t>(which)];
+    // nth 0 means no fault: the counting goes on, but nothing fails.
+    if (chosen.nth == 0 || which != chosen.which)
+        return 0;
+    // With nth 3, only the third call fails; with onwards, the third and every later one do.
+    const bool is_hit = chosen.onwards ? count >= chosen.nth : count == chosen.nth;
+    return is_hit ? count : 0;
+}
+
+/// Does what `fails` does, for a wrapper that can tell who called it and with what. The format and
+/// what follows it describe the call in the report.
+[[gnu::format(printf, 3, 4)]] bool fails_at(call which, const void *caller, const char *format,
+                                            ...) {
+    const int number = failing_number(which);
+    if (number == 0)
+        return false;
+    if (!reporting)
+        return true;
+    report line;
+    line.add("faults: %s %d fails at ", name_of(which), number);
+    add_place(line, caller);
+    // The arguments come last, so that a long one cuts off nothing but itself.
+    line.add(": ");
+    va_list arguments;
+    va_start(arguments, format);
+    line.add_list(format, arguments);
+    va_end(arguments);
+    return true;
+}
+
+/// Tells a run that ended too early for its fault from one that was not asked to report.
+void report_unreached() {
+    const int count = counts[static_cast<size_t>(chosen.which)];
+    // With nth 0 no fault is wanted, and no count is below it.
+    if (!reporting || count >= chosen.nth)
+        return;
+    report line;
+    line.add("faults: %s %d is not reached, %d calls are counted", name_of(chosen.which),
+             chosen.nth, count);
 }
 
 /// The log's own command lines, which run `mkdir`, `touch` and `mv`.
@@ -117,6 +257,7 @@
     // The fault is stored and the counts cleared before active is set, so no call counts against
     // the previous fault.
     chosen = what;
+    reporting = std::getenv("UTM_FAULTS_REPORT") != nullptr;
     for (std::atomic<int> &count : counts)
         count = 0;
     // Only the calling thread's mark is cleared.
@@ -174,6 +315,7 @@
 void leave(int status) {
     // Flushes every stdio stream, since _exit neither does that nor runs atexit handlers.
     fflush(nullptr);
+    report_unreached();
 #if UTM_COVERAGE
     __gcov_dump();
 #endif
@@ -181,48 +323,58 @@
 }
 
 bool fails(call which) {
-    if (!active || is_outside)
+    const int number = failing_number(which);
+    if (number == 0)
         return false;
-    // Each daemon call is counted, of any kind, so counted shows how many calls of every kind
-    // happened.
-    const int count = ++counts[static_cast<size_t>(which)];
-    // nth 0 means no fault: the counting goes on, but nothing fails.
-    if (chosen.nth == 0 || which != chosen.which)
-        return false;
-    // With nth 3, only the third call fails; with onwards, the third and every later one do.
-    return chosen.onwards ? count >= chosen.nth : count == chosen.nth;
+    if (reporting) {
+        // The caller is a fake in another file, whose own address would tell nothing.
+        report line;
+        line.add("faults: %s %d fails", name_of(which), number);
+    }
+    return true;
 }
 
 } // namespace faults
 
 using faults::call;
 using faults::failed;
-using faults::fails;
+using faults::fails_at;
 
 extern "C" {
+
+// Each wrapper passes its own return address, which lies in the code that made the call.
 
 void *__wrap_malloc(size_t size) {
     // All four allocation functions share one counter, so the nth allocation fails whichever of
     // them makes it.
-    return fails(call::allocation) ? nullptr : __real_malloc(size);
+    if (fails_at(call::allocation, __builtin_return_address(0), "malloc(%zu)", size))
+        return nullptr;
+    return __real_malloc(size);
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-    return fails(call::allocation) ? nullptr : __real_calloc(count, size);
+    if (fails_at(call::allocation, __builtin_return_address(0), "calloc(%zu, %zu)", count, size))
+        return nullptr;
+    return __real_calloc(count, size);
 }
 
 void *__wrap_realloc(void *old, size_t size) {
-    return fails(call::allocation) ? nullptr : __real_realloc(old, size);
+    if (fails_at(call::allocation, __builtin_return_address(0), "realloc(%p, %zu)", old, size))
+        return nullptr;
+    return __real_realloc(old, size);
 }
 
 void *__wrap_reallocarray(void *old, size_t count, size_t size) {
-    return fails(call::allocation) ? nullptr : __real_reallocarray(old, count, size);
+    if (fails_at(call::allocation, __builtin_return_address(0), "reallocarray(%p, %zu, %zu)", old,
+                 count, size))
+        return nullptr;
+    return __real_reallocarray(old, count, size);
 }
 
 // No program runs: the reply comes from the on_popen function, and the mode is ignored; a chosen
 // failure gives EMFILE.
 FILE *__wrap_popen(const char *line, const char *) {
-    if (fails(call::popen)) {
+    if (fails_at(call::popen, __builtin_return_address(0), "popen(\"%s\")", line)) {
         errno = EMFILE;
         return nullptr;
     }
@@ -250,7 +402,7 @@
 int __wrap_system(const char *line) {
     // A chosen failure gives -1 with ENOMEM; otherwise only the log's own commands are carried
     // out, and 0 reads as a command that exited 0.
-    if (fails(call::system))
+    if (fails_at(call::system, __builtin_return_address(0), "system(\"%s\")", line))
         return failed(ENOMEM);
     const faults::outside not_the_daemon;
     faults::run_for_the_log(line);
@@ -263,7 +415,10 @@
     // The mode is read only with O_CREAT, since only then do the callers here pass it.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return fails(call::open) ? failed(EMFILE) : __real_open(path, flags, mode);
+    if (fails_at(call::open, __builtin_return_address(0), "open(\"%s\", %#x, %#o)", path, flags,
+                 mode))
+        return failed(EMFILE);
+    return __real_open(path, flags, mode);
 }
 
 int __wrap_openat(int folder, const char *path, int flags, ...) {
@@ -271,47 +426,68 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    return fails(call::open) ? failed(EMFILE) : __real_openat(folder, path, flags, mode);
+    if (fails_at(call::open, __builtin_return_address(0), "openat(%d, \"%s\", %#x, %#o)", folder,
+                 path, flags, mode))
+        return failed(EMFILE);
+    return __real_openat(folder, path, flags, mode);
 }
 
 ssize_t __wrap_write(int fd, const void *bytes, size_t size) {
     // A chosen write failure reads as a full disk.
-    return fails(call::write) ? failed(ENOSPC) : __real_write(fd, bytes, size);
+    if (fails_at(call::write, __builtin_return_address(0), "write(%d, %zu bytes)", fd, size))
+        return failed(ENOSPC);
+    return __real_write(fd, bytes, size);
 }
 
 int __wrap_rename(const char *from, const char *to) {
-    return fails(call::rename) ? failed(EIO) : __real_rename(from, to);
+    if (fails_at(call::rename, __builtin_return_address(0), "rename(\"%s\", \"%s\")", from, to))
+        return failed(EIO);
+    return __real_rename(from, to);
 }
 
 int __wrap_renameat(int from_folder, const char *from, int to_folder, const char *to) {
-    return fails(call::rename) ? failed(EIO) : __real_renameat(from_folder, from, to_folder, to);
+    if (fails_at(call::rename, __builtin_return_address(0), "renameat(%d, \"%s\", %d, \"%s\")",
+                 from_folder, from, to_folder, to))
+        return failed(EIO);
+    return __real_renameat(from_folder, from, to_folder, to);
 }
 
 int __wrap_stat(const char *path, struct stat *status) {
     // Every stat-like call and access share one counter.
-    return fails(call::stat) ? failed(EIO) : __real_stat(path, status);
+    if (fails_at(call::stat, __builtin_return_address(0), "stat(\"%s\")", path))
+        return failed(EIO);
+    return __real_stat(path, status);
 }
 
 int __wrap_lstat(const char *path, struct stat *status) {
-    return fails(call::stat) ? failed(EIO) : __real_lstat(path, status);
+    if (fails_at(call::stat, __builtin_return_address(0), "lstat(\"%s\")", path))
+        return failed(EIO);
+    return __real_lstat(path, status);
 }
 
 int __wrap_fstat(int fd, struct stat *status) {
-    return fails(call::stat) ? failed(EIO) : __real_fstat(fd, status);
+    if (fails_at(call::stat, __builtin_return_address(0), "fstat(%d)", fd))
+        return failed(EIO);
+    return __real_fstat(fd, status);
 }
 
 int __wrap_fstatat(int folder, const char *path, struct stat *status, int flags) {
-    return fails(call::stat) ? failed(EIO) : __real_fstatat(folder, path, status, flags);
+    if (fails_at(call::stat, __builtin_return_address(0), "fstatat(%d, \"%s\", %#x)", folder, path,
+                 flags))
+        return failed(EIO);
+    return __real_fstatat(folder, path, status, flags);
 }
 
 int __wrap_access(const char *path, int mode) {
-    return fails(call::stat) ? failed(EIO) : __real_access(path, mode);
+    if (fails_at(call::stat, __builtin_return_address(0), "access(\"%s\", %d)", path, mode))
+        return failed(EIO);
+    return __real_access(path, mode);
 }
 
 /// Nothing is lost by a power cut here.
-int __wrap_fsync(int) {
+int __wrap_fsync(int fd) {
     // fsync never reaches the system; it succeeds unless it is chosen to fail.
-    return fails(call::sync) ? failed(EIO) : 0;
+    return fails_at(call::sync, __builtin_return_address(0), "fsync(%d)", fd) ? failed(EIO) : 0;
 }
 
 // The time comes only from set_now, in whole seconds, and the zone argument is ignored.
